A face with a hole reaches the triangulation as a single outline: around the rim, along a bridge to the hole, around the hole, and back along the same bridge. Both ends of the bridge therefore appear twice at the same position. Today such a face can get triangles that lie across the hole, so a window or stairwell opening ends up partly filled. Within the ear clipping limit, these bridged faces should be cut so that the hole stays open and the triangles cover exactly the face's own area. The triangle count must remain n - 2.

A single outline can only describe a hole by walking from the rim to the hole and back along the same segment. The two corners at the ends of that bridge are then listed twice, with different indices and equal coordinates. The ear test has to cope with this, and at present it does not.

The test takes the triangle of neighbours a, b and c and rejects the ear if another corner lies in it. It exempts corners by index only: `q == a || q == b || q == c`. `insideTriangle` counts the edges as inside, so it counts the triangle's own vertices as inside too. A second corner at the position of a, b or c therefore always blocks the ear, even though it takes up none of the triangle's interior. When every convex corner is blocked, `ear` keeps its initial 0 and the first corner is cut regardless of what its triangle covers.

As an example, take a square rim with a square hole: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Corners 0 and 4 coincide, and so do corners 5 and 9. The rim covers 16 and the hole 4, so the face covers 12. Under the present lines, corner 0 with neighbours 9 and 1 is blocked by corners 4 and 5, and no other corner passes either. Cutting corner 0 as the fallback happens to be harmless here.

The next pass is not harmless. With corner 0 gone, again no corner qualifies, so the first remaining one, corner 1, is cut with neighbours 9 and 2. That triangle is (1,1), (4,0), (4,4), with area 6, and it contains the half of the hole between (1,1), (3,1) and (3,3). Once it has been produced, the result cannot be right.

The remedy is to exempt by position instead of by index: any corner at the same projected point as a, b or c is passed over. This covers the three corners themselves as well, so the index comparison is no longer needed. In the example, corner 0 is now a genuine ear. On the second pass corner 1 is still refused, because (3,1) lies inside its triangle, and corner 4 is taken with neighbours 3 and 5 for an area of 2. Following the remaining passes by hand gives eight triangles with areas 2, 2, 1, 2, 1, 2, 1 and 1, which add up to 12.

I considered making `insideTriangle` strict so that points on its boundary no longer count. That would also let through a corner lying midway along the new edge between a and c. Cutting there would leave that corner on a flat remainder, and the existing comment treats blocking in that case as intended. Only coincidence with a vertex needs to be let through, so the inclusive test stays as it is.

Passing over a coincident corner is safe for a bridged outline. If the outline through that second corner runs into the triangle, its next corner lies inside the triangle or on its boundary, because the outline does not cross itself. That next corner is tested in its own right and blocks the ear, unless it too coincides with a vertex, in which case the edge merely runs along a side of the triangle.

The comparison is exact, without a tolerance. Both copies of a bridge end probably come from the same vertex in the model file, so their floats are identical and the projection gives identical doubles. A tolerance would need a scale, and it could merge corners that really are distinct in a small face. The winding needs no new logic: the hole runs against the rim and only reduces the signed area, so the sign remains the rim's. I want a comment there, since the reason is not obvious.

The ear test now has its own rule about coincident corners, so I move it into a helper, `isEar`, which can return as soon as it has an answer. The search loop then only picks the first corner that passes. Faces whose corners all project to different points get the same answers as before, because position and index then exempt the same three corners. Faces over `MAX_CLIPPED_CORNERS` are still cut as a fan, so holes are respected only up to that limit.

A test should pin down the ten-corner face above: eight triangles with a total area of 12, and none containing an interior point of the hole such as (2.5,1.5). The same face listed in reverse should give the same total, which exercises the negative `orientation`. The existing check that four collinear corners give two triangles still holds: every turn there is zero, `isEar` refuses each corner, and the first corner is cut as it is today.

@@ -4,6 +4,10 @@
  * removed one at a time until three corners remain. Each pass removes exactly one corner, even
  * when no ear is found, so n corners always give n - 2 triangles. Faces over MAX_CLIPPED_CORNERS
  * are cut as a fan from corner 0 instead.
+ *
+ * A face with a hole comes as one outline: round the rim, along a bridge to the hole, round the
+ * hole the other way, and back along the same bridge. Both ends of the bridge are then listed
+ * twice, so corners at the same place must not block each other's ears.
  */
 #include "building/PolygonTriangulation.h"
 
@@ -18,6 +22,12 @@
 double cross(Point o, Point a, Point b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Exact on purpose: the two corners at a bridge's end are copies of one position.
+bool samePlace(Point a, Point b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 // The face seen along its largest normal axis (Newell's normal), as 2-D points.
@@ -47,6 +57,28 @@
     return cross(a, b, p) * orientation >= 0 && cross(b, c, p) * orientation >= 0 && cross(c, a, p) * orientation >= 0;
 }
 
+// Whether the corner left[i] can be cut off with its two neighbours: it turns the face's own way
+// and no other remaining corner lies in the triangle.
+bool isEar(const std::vector<Point>& p, const std::vector<std::size_t>& left, std::size_t i, double orientation)
+{
+    const std::size_t n = left.size();
+    const Point a = p[left[(i + n - 1) % n]], b = p[left[i]], c = p[left[(i + 1) % n]];
+    // Reflex and collinear corners cannot be ears.
+    if (cross(a, b, c) * orientation <= 0)
+        return false;
+    for (const std::size_t q : left) {
+        // Passes over the triangle's own corners and their copies at the other side of a bridge.
+        // An outline that runs from a copy into the triangle is caught by its next corner.
+        if (samePlace(p[q], a) || samePlace(p[q], b) || samePlace(p[q], c))
+            continue;
+        // insideTriangle includes the edges, so a corner lying on the candidate's edge
+        // blocks the ear.
+        if (insideTriangle(p[q], a, b, c, orientation))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::array<std::size_t, 3>> triangulatePolygon(const std::vector<Vec3>& corners)
@@ -67,26 +99,14 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         area += cross({0, 0}, p[i], p[(i + 1) % p.size()]);
     // Comparing every turn against this sign keeps ear tests right for either winding. A zero area
-    // counts as counter-clockwise.
+    // counts as counter-clockwise. A bridged hole runs against the rim and only takes from the
+    // rim's area, so the sign is still the rim's.
     const double orientation = area < 0 ? -1.0 : 1.0;
     while (left.size() > 3) {
         const std::size_t n = left.size();
         std::size_t ear = 0;  // the first corner when none is an ear (a degenerate face)
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
-            // Reflex and collinear corners cannot be ears.
-            if (cross(p[a], p[b], p[c]) * orientation <= 0)
-                continue;
-            bool empty = true;
-            for (std::size_t k = 0; k < n && empty; ++k) {
-                const std::size_t q = left[k];
-                if (q == a || q == b || q == c)
-                    continue;
-                // insideTriangle includes the edges, so a corner lying on the candidate's edge
-                // blocks the ear.
-                empty = !insideTriangle(p[q], p[a], p[b], p[c], orientation);
-            }
-            if (empty) {
+            if (isEar(p, left, i, orientation)) {
                 ear = i;
                 break;
             }
